StackZoomTree keeps the same levels in three places: the hash, the rows and the child lists. Nothing verifies that they still agree after a level is added or removed, or after a row is reordered. Nothing verifies either that a move or FollowRows leaves ranges that hold at least one row and lie inside the data. A mistake in this bookkeeping therefore only shows later, as a wrong picture. Debug builds should stop right after the operation that broke the tree and say what is wrong. Results must stay as they are, and release builds must not pay for it.

The tree has redundant state. AddLevel inserts the new id into its row, into m_Levels and into the children of its parent, in three consecutive statements. RemoveLevel has to undo all of that for a whole subtree and then drops the empty rows at the end of m_Rows. The code relies on these places agreeing, but no statement confirms that they do. If one of them is forgotten in some later rework, the operation still returns a normal looking id or list.

The consequences appear far from the cause. The visualiser loops over GetRow to lay out its levels, and it uses GetColorIndex as an index into the array from ColorMap::GetLabelColors. An id that stays in a row after its level is gone reaches that loop like any other id. A colour index of -1 would read before the start of the array. In both cases the symptom is in the widget, while the fault is in the tree.

The ranges are a second promise. The header says that every range handed out lies inside 0 .. item count and keeps at least one row. MoveLeft, MoveRight and FollowRows all compute new ranges with limits at the data ends, and that is where an off-by-one error is easy to make. Today such an error is simply stored, and the next caller of GetFirst and GetLast receives it.

I want the tree to check itself in debug builds with Q_ASSERT_X, which takes the name of the operation and a text. The failure then names both the operation that has just finished and the rule that no longer holds. A returned error would be wrong here, because these are programming faults and not refusals. The header already reserves -1, false and empty lists for refusals, and callers act on those values.

The checks can be free functions in an anonymous namespace, because the public getters already expose everything they need: GetRowCount, GetRow, GetRowOf, GetParent, GetChildren, GetColorIndex, GetLevelCount and DepthFirst. The class declaration therefore stays untouched. It also means that the checks read the tree exactly as the widgets do. Both functions take a const reference, so they cannot insert anything into the hash while they inspect it.

CheckLayout first walks the rows. Each row must hold at least one level, and each id in it must report that same row through GetRowOf. An unknown id reads as row -1, so this comparison also finds an id that was left behind. A QSet catches an id that appears twice, and the colour index must lie between 0 and the label colour count. After that, the number of placed ids, with the root included, must equal GetLevelCount.

The count alone would not be enough. One id placed twice and another one missing would cancel out and give the right total. With duplicates and unknown ids ruled out first, an equal count really means that no level is missing from the rows. The child lists get the same treatment: each child must name the list's owner as its parent, stand one row after it and occur once, and the totals must match. Using sets keeps the walk linear in the number of levels.

Take an item count of 100 and two zooms of the root, id 1 over 10..30 and id 2 over 40..60. Row 0 holds 1 and 2, and so do the root's children. Suppose a future RemoveLevel takes id 2 out of the hash but leaves it in row 0. At present the call returns normally, and GetRow(0) still hands out id 2 although Contains(2) is false. With the check, GetRowOf(2) gives -1 where 0 is required, and the program stops with "StackZoomTree::RemoveLevel" as the place.

The range check has to be separate, and FollowRows is the reason. It removes the marked levels one by one through RemoveLevel, and the levels that still wait for removal keep the ranges they had before. Suppose 100 rows shrink to 50 and the levels 60..70 and 80..90 both lose their rows. After the first removal, 80..90 is still in the tree beside an item count of 50. A range check inside RemoveLevel would stop the program there, although nothing is wrong.

RemoveLevel therefore calls only CheckLayout, which holds after each single removal, and FollowRows calls CheckRanges once its loop has ended. In the example both levels are gone by then, and the root must show 0..50. This placement costs nothing in coverage, since a removal changes no range. ClearLevels probably works through RemoveLevel as well, in which case it gets the layout check without a call of its own.

For the arrow keys I check the ranges after the subtree has been stepped and before CheckOrdering runs. A level over 30..50 in 100 rows moves left by kStep to 10..30, and that passes because 10 is not negative, 10 is less than 30 and 30 is at most 100. CheckOrdering then verifies the layout itself at its end. That covers both moves and also the visualiser, which calls CheckOrdering directly. AddLevel needs only the layout check, because the header says that it refuses a range without rows or outside the data.

The cost needs care. The header says that each operation costs the levels it touches, while a check walks all levels. I accept that in debug builds, because the levels are zooms that a user makes by hand and are probably few, and the rows of the data are never read. In release builds the walk must disappear, not just the assertions inside it. Both functions are therefore empty under the same condition that disables Q_ASSERT_X, namely QT_NO_DEBUG without QT_FORCE_ASSERTS.

No return value, order or signature changes. What a developer can notice is that a debug build, or a release build with QT_FORCE_ASSERTS, now ends with a message when the tree is inconsistent. The default state has to pass too: a fresh tree has only the root, no rows and an item count of 0, so one placed id equals one level and no child is expected. Moreover, the root's row of -1 makes row 0 the correct row for its zooms without a special case.

Existing tests gain from this without new assertions, provided that they run in a debug build. The case I would add is the one that dictates the split: two separate levels that lose all their rows in one FollowRows call, with a smaller item count afterwards. It should return both ids and leave only the root. A second useful case removes a level with nested zooms and then adds a new one, so that trailing rows are dropped and created again. A deliberately damaged tree cannot be built through the public interface, so I would not try to test the failure texts.

@@ -11,7 +11,80 @@
 #include "DataHandler/datachanges.h"
 #include "TemporalLens/rowfollow.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+
+// Q_ASSERT_X does nothing under this condition, so the walks over the levels are left out too.
+void CheckLayout(const StackZoomTree&, const char*) {}
+void CheckRanges(const StackZoomTree&, const char*) {}
+
+#else
+
+// Stops a debug build when the hash, the rows and the child lists no longer hold the same levels;
+// where names the operation that has just changed them. A check walks every level, also where the
+// operation touched only one, but never the rows of the data.
+void CheckLayout(const StackZoomTree& tree, const char* where)
+{
+    Q_ASSERT_X(tree.Contains(StackZoomTree::kRoot), where, "the root is gone");
+    const int colorCount = ColorMap::GetLabelColorCount();
+    // Every id that has a place: the root, which stands in no row, then row after row.
+    QVector<int> placed{StackZoomTree::kRoot};
+    QSet<int> seen;
+    for (int r = 0; r < tree.GetRowCount(); ++r) {
+        const QVector<int> row = tree.GetRow(r);
+        Q_ASSERT_X(!row.isEmpty(), where, "a row without levels was kept");
+        for (int id : row) {
+            // An unknown id reads as row -1, so this also finds one that was left behind.
+            Q_ASSERT_X(tree.GetRowOf(id) == r, where, "a row holds a level that is not its own");
+            Q_ASSERT_X(!seen.contains(id), where, "a row holds a level twice");
+            const int color = tree.GetColorIndex(id);
+            Q_ASSERT_X(color >= 0 && color < colorCount, where, "a level has no label colour");
+            seen.insert(id);
+        }
+        placed += row;
+    }
+    // No id so far is unknown or counted twice, so equal counts mean that no level is missing.
+    Q_ASSERT_X(placed.size() == tree.GetLevelCount(), where, "a level stands in no row");
+
+    QSet<int> listed;
+    for (int id : qAsConst(placed)) {
+        const QVector<int> children = tree.GetChildren(id);
+        for (int child : children) {
+            Q_ASSERT_X(tree.GetParent(child) == id, where, "a child list holds a level of another parent");
+            // The root's row is -1, which makes row 0 the right one for its zooms.
+            Q_ASSERT_X(tree.GetRowOf(child) == tree.GetRowOf(id) + 1, where,
+                       "a level is not in the row after its parent's");
+            Q_ASSERT_X(!listed.contains(child), where, "a child list holds a level twice");
+            listed.insert(child);
+        }
+    }
+    Q_ASSERT_X(listed.size() == seen.size(), where, "a level is in no child list");
+}
+
+// Stops a debug build when the root does not show all rows, or when a zoom level shows none or
+// reaches outside the data. Kept apart from the layout, which holds at times when ranges do not.
+void CheckRanges(const StackZoomTree& tree, const char* where)
+{
+    const int count = tree.GetItemCount();
+    Q_ASSERT_X(tree.GetFirst(StackZoomTree::kRoot) == 0 && tree.GetLast(StackZoomTree::kRoot) == count, where,
+               "the root does not show all rows");
+    const QVector<int> ids = tree.DepthFirst(StackZoomTree::kRoot);
+    for (int id : ids) {
+        const int first = tree.GetFirst(id);
+        const int last = tree.GetLast(id);
+        Q_ASSERT_X(first < last, where, "a level shows no row");
+        Q_ASSERT_X(first >= 0 && last <= count, where, "a level reaches outside the data");
+    }
+}
+
+#endif
+
+} // namespace
 
 // The id counter runs on, so an id kept from before the reset does not name a new level.
 void StackZoomTree::Reset(int itemCount)
@@ -103,6 +176,7 @@
     row.insert(later, id);
     m_Levels.insert(id, level);
     m_Levels[parent].children.append(id);
+    CheckLayout(*this, "StackZoomTree::AddLevel");
     return id;
 }
 
@@ -139,6 +213,8 @@
     // Rows are one depth each, so only trailing rows can become empty.
     while (!m_Rows.isEmpty() && m_Rows.last().isEmpty())
         m_Rows.removeLast();
+    // Only the layout: FollowRows calls this while other levels still wait with outdated ranges.
+    CheckLayout(*this, "StackZoomTree::RemoveLevel");
     return removed;
 }
 
@@ -202,6 +278,7 @@
     moved.append(id);
     for (int child : GetChildren(id))
         MoveSubtree(child, true, moved);
+    CheckRanges(*this, "StackZoomTree::MoveLeft");
     CheckOrdering();
     return moved;
 }
@@ -214,6 +291,7 @@
     moved.append(id);
     for (int child : GetChildren(id))
         MoveSubtree(child, false, moved);
+    CheckRanges(*this, "StackZoomTree::MoveRight");
     CheckOrdering();
     return moved;
 }
@@ -235,6 +313,7 @@
             }
         }
     }
+    CheckLayout(*this, "StackZoomTree::CheckOrdering");
     return changed;
 }
 
@@ -266,5 +345,7 @@
         if (Contains(id))
             removed += RemoveLevel(id);
     }
+    // Not before the loop has ended: until then the marked levels keep the ranges they had before.
+    CheckRanges(*this, "StackZoomTree::FollowRows");
     return removed;
 }
